The volume of a judgement range with missing points depends on the order in which its two lines are given. Where the four corners of a cell do not lie in one plane, swapping `first` and `second` in `rangeTriangles` cuts the cell along the other diagonal, so the same concrete gets two different volumes. A range given from the higher line to the lower should be cut into the same triangles as the range given the other way, with the opposite turn, so that only the signs differ. Results for ranges given in ascending order must stay as they are.

`rangeTriangles` collects the existing points of each cross, starting at `first` and stepping towards `second`, and then merges the points of two neighbouring crosses by their distance from `first`. When both sides reach the same line next, the condition uses `<=`, so the point on the upper cross is taken first. The cut therefore runs from `below[a]` to `above[b + 1]`, which is a diagonal defined relative to the starting line. If the caller swaps the two lines, the walk starts at the other end and the same rule picks the other diagonal.

For areas this is harmless, because the signed areas of the triangles add up to the area of the band whichever diagonal is used. For volumes it is not. `triangleMoments` integrates the plane through the three corners' Z, and four measured heights rarely lie in one plane. The two diagonals then describe two different surfaces, so `volume`, `suz` and `svz` change with the order of the lines and not only in sign.

A unit cell shows this. Take lines 0 and 1 and crosses 0 and 1, with x equal to the line, y equal to the cross, and Z equal to 0 except for 1 at line 1, cross 1. With `first` 0 and `second` 1, both triangles contain the raised corner, each has area -1/2, and the volumes add up to -1/3. With `first` 1 and `second` 0, the present walk puts the raised corner in only one of the two triangles, each of area 1/2, and the sum is 1/6. The magnitudes should agree, and one is twice the other.

I want the cut to depend on the points alone, so I walk every band from the lower line number to the higher one, whichever the range names first. The caller's order still matters for the turn of the corners: the signed areas have to follow the band as the range runs round it. For a reversed range I therefore swap the last two corners of each triangle. In the example, the reversed call then gives two triangles of area 1/2 that both contain the raised corner, so the volume becomes 1/3, the exact opposite of the ascending result.

A smaller change would be to flip only the tie, taking the lower cross first when the range is reversed. That repairs the complete cell but not a band with a gap, and such bands are the reason this function exists. Suppose the lower cross has points on lines 0 and 2, and the upper cross has points on lines 0, 1 and 2. The ascending walk makes both inner cuts from line 0 on the lower cross, to lines 1 and 2 on the upper one. A reversed walk with a flipped tie would cut from line 2 below to line 1 above, and then from line 0 below to line 1 above. The triangulations still differ, so the direction of the walk itself has to be fixed.

Averaging the two diagonals would also remove the dependence, but it would double the triangles of a cell or need weights that `RangeTriangle` does not carry. It would also change the volumes of ascending ranges. Keeping the ascending walk as the reference leaves those results exactly as they are today, including the sequence of triangles and corners.

With the points always in ascending order, the distance from `first` is no longer needed. The merge can compare `line` directly, and the use of `std::abs` goes away together with its header. I keep the loop form that breaks on the last line, since it handles a range of a single line in the same way as before: each cross holds at most one point, and no triangle results.

The callers in the leveling list and the leveling plane pass their two lines and loop over the triangles, so their calls compile unchanged. For a reversed range over a warped surface they get a different volume, which is the purpose. The triangles of such a range also come in a different sequence within each band. The sum should not depend on that beyond rounding, but it is worth checking that neither loop relies on the sequence.

A test should pin the unit cell in both directions, expecting -1/3 and 1/3 for the volume and -1 and 1 for the area. A second case should use the band with the missing point on line 1 and compare the two directions triangle by triangle: the same corners, with the last two exchanged. A third should confirm that an ascending range still returns its present triangles in their present sequence.

@@ -1,43 +1,59 @@
 #include "bridge/leveling_bands.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace qx::leveling {
 
 std::vector<RangeTriangle> rangeTriangles(int32_t first, int32_t second, int32_t lower, int32_t upper,
                                           const std::function<bool(int32_t line, int32_t cross)>& there) {
-  const int32_t step = second >= first ? 1 : -1;
-  // The points of a cross from the first line to the second.
+  // The bands are walked from the low line to the high one, whichever of the
+  // two the range names first: where the corners of a quadrilateral do not
+  // lie in one plane, the volume under it depends on the diagonal that cuts
+  // it, and that must not change with the order of the two lines.
+  const bool reversed = second < first;
+  const int32_t lowLine = std::min(first, second);
+  const int32_t highLine = std::max(first, second);
+  // The points of a cross from the low line to the high one.
   auto pointsAt = [&](int32_t cross) {
     std::vector<RangeCorner> points;
-    for (int32_t line = first;; line += step) {
+    for (int32_t line = lowLine;; ++line) {
       if (there(line, cross)) points.push_back({line, cross});
-      if (line == second) break;
+      if (line == highLine) break;
     }
     return points;
   };
-  // How far a line lies from the first: the lines of two crosses are merged
-  // in this order.
-  auto order = [&](const RangeCorner& c) { return std::abs(c.line - first); };
 
   std::vector<RangeTriangle> triangles;
+  // Adds a triangle given in the turn of a band from the low line to the high
+  // one. A reversed range runs round its bands the other way: two corners
+  // change places, so that the signed areas still add up to the band's.
+  auto add = [&](const RangeCorner& p, const RangeCorner& q, const RangeCorner& r) {
+    if (reversed) {
+      triangles.push_back({p, r, q});
+    } else {
+      triangles.push_back({p, q, r});
+    }
+  };
   std::vector<RangeCorner> below;
   for (int32_t cross = lower; cross <= upper; ++cross) {
     std::vector<RangeCorner> above = pointsAt(cross);
     if (above.empty()) continue;
     if (!below.empty()) {
       // The band runs below[0], above[0] ... above[last], below[last] ...
-      // below[1]. Walk both sides from the first line, each triangle taking
-      // the next point of the side whose next line comes first; a line on
-      // both sides makes a quadrilateral of two triangles.
+      // below[1], or the other way round in a reversed range. Walk both sides
+      // from the low line, each triangle taking the next point of the side
+      // whose next line comes first; a line on both sides makes a
+      // quadrilateral of two triangles, cut from below[a] to above[b + 1].
       std::size_t a = 0, b = 0;
       while (a + 1 < below.size() || b + 1 < above.size()) {
-        if (b + 1 < above.size() && (a + 1 == below.size() || order(above[b + 1]) <= order(below[a + 1]))) {
-          triangles.push_back({below[a], above[b], above[b + 1]});
+        if (b + 1 < above.size() && (a + 1 == below.size() || above[b + 1].line <= below[a + 1].line)) {
+          add(below[a], above[b], above[b + 1]);
           ++b;
         } else {
-          triangles.push_back({below[a], above[b], below[a + 1]});
+          add(below[a], above[b], below[a + 1]);
           ++a;
         }
       }
